The caption on the start-up loading screen reads "Loading..." for as long as the screen is up. That is misleading once the bar is full and the game is still waiting for the backend's data, and plainly wrong once the start-up has failed. Please make the caption follow the state of the start-up. It should keep "Loading..." while the bar fills, say that the game is waiting for the server when the bar is full but the data is missing, and say that loading could not finish while the start-up counts as failed. A player should be able to tell a slow server from a frozen game.

The caption under the loading bar is created by a single `Label` call with the literal "Loading...", and the `Text*` that `Label` returns is dropped. The code around it keeps no reference to that text, so the wording set when the scene is built is most likely what stays on screen until the scene goes away. The bar itself does change, because `Loading` receives the slider through `slider_Loading`, but the words beneath it do not.

That matters because the screen waits for two separate things. `Loading` opens the game scene on the first frame in which the bar is full and the backend's data has arrived, and it exposes these as `isBarLoaded` and `isDataRetrieved`. The bar takes `maxLoadingTime`, 3 seconds of game time by default, while `PlayfabManager` allows 15 real seconds for each reply that the start-up needs. A slow reply therefore leaves a full bar above "Loading...", which looks much like a hang. When the start-up fails, `StartupFailed()` becomes true, yet the caption still claims that loading is going on.

Everything needed to choose the right words is already public, so I can solve this where the scene is built. I add a small component, `LoadingCaption`, in the anonymous namespace, with handles to the `Loading` component and to the caption's `Text`. Its `Update` picks one of three texts. The obvious alternative is to let `Loading` write the caption itself, next to its slider. That needs a new field in its header and ties the class to the wording of one screen. Putting the text into the failure panel does not help either, since that panel has nothing to say during a slow but healthy wait.

The order of the checks matters. Failure comes first, because a failed start-up normally also has missing data, and with a full bar it would otherwise read as an ordinary wait. Next comes a full bar without data, which gives "Waiting for the game server...". Any other state gives "Loading...". This last case includes the short moment in which both conditions are met and the game scene is about to open, where the old wording is still right.

Take a login whose reply is slow, with the bar full after 3 seconds and no data yet. Under the present lines the caption reads "Loading..." at second 2 and also at second 5. Under the new lines it reads "Loading..." at second 2, when `isBarLoaded` is false, and "Waiting for the game server..." at second 5, when `isBarLoaded` is true and `isDataRetrieved` is false. If the manager then gives up and `StartupFailed()` returns true, the present caption still says "Loading...", while the new one says "Could not finish loading".

A failure can also arrive early, for example a login error after one second, while the bar is probably still moving. That is why I choose "Could not finish loading" rather than wording that says loading has stopped, which a moving bar would contradict. Because the text is worked out again in each `Update`, nothing has to be reset for a retry. I expect `RetryStartup()` to clear the failed flag, which still has to be checked, and the caption then returns to the waiting or loading text by itself.

The component sits on the caption's own object, so it lives exactly as long as the text it changes. It gets its `Loading` handle only after that component has been added to the canvas, hence the assignment after `slider_Loading`. If either handle gives null, `Update` does nothing. If there is no manager, the failure check is skipped and the bar's state decides. I also implement `RemapReferences`, as other components with handles do, so that a copied screen would refer to its own parts. The caption may follow a state change one frame late, which nobody will notice.

A test should build the start-up scene with a client installed and find the object named "Caption". It should pin "Loading..." before the bar is full, the waiting text once the bar is full and no data has come, and the failure text after a failed login. A successful retry deserves a check too, because a caption stuck on the failure text would be worse than the present one. The object's name, position, size and font size stay the same, and so does its first text, so code that looks at the screen right after it is built still finds "Loading...".

@@ -3,6 +3,7 @@
  * creates the backend manager, and with a Playfab client present also the version checker and the
  * connection probe; these three are kept across scene loads, so later visits must not create them
  * again. The loading screen belongs to the scene and is built on each visit that has a client.
+ * Its caption follows the start-up: loading, waiting for the backend's data, or failed.
  * Without a client the game scene is loaded at once. Buttons call their components through
  * handles, and do nothing when the handle gives null.
  */
@@ -38,6 +39,40 @@
 const glm::vec4 kPanel{0.10f, 0.10f, 0.26f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.78f, 0.24f, 1.0f};
 const glm::vec4 kGreen{0.2f, 0.72f, 0.3f, 1.0f};
+
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kWaitingText = "Waiting for the game server...";
+// Must also read well while the bar is still moving, as the start-up can fail before the bar is full.
+constexpr const char* kFailedText = "Could not finish loading";
+
+// Keeps the caption under the loading bar in step with the start-up. The bar cannot show this by
+// itself: once full, it looks the same whether the data is late or the start-up has failed.
+class LoadingCaption final : public ComponentT<LoadingCaption> {
+public:
+    Handle<Loading> loading;
+    Handle<Text> caption;
+
+    void RemapReferences(const CloneMap& map) override {
+        loading = map.Remap(loading);
+        caption = map.Remap(caption);
+    }
+
+protected:
+    void Update() override {
+        const Loading* screen = loading.Get();
+        Text* target = caption.Get();
+        if (screen && target) target->text = TextFor(*screen);
+    }
+
+private:
+    static const char* TextFor(const Loading& screen) {
+        // Failure first: the data is usually missing then too, and would read as an ordinary wait.
+        const PlayfabManager* manager = PlayfabManager::Instance();
+        if (manager && manager->StartupFailed()) return kFailedText;
+        if (screen.isBarLoaded && !screen.isDataRetrieved) return kWaitingText;
+        return kLoadingText;
+    }
+};
 
 void CreateBackendManager(Scene& scene) {
     GameObject* object = scene.CreateObject("PlayfabManager");
@@ -124,10 +159,14 @@
     // The bar counts from 0 to 100, not 0 to 1, so whatever sets the slider has to use that range.
     slider->maxValue = 100.0f;
     slider->SetValue(0.0f);
-    Label(*Element(scene, "Caption", canvas, {0.5f, 0.28f}, {0, -80}, {760, 80}), "Loading...", 40);
+    Text* caption =
+        Label(*Element(scene, "Caption", canvas, {0.5f, 0.28f}, {0, -80}, {760, 80}), kLoadingText, 40);
 
     auto* loading = canvas->AddComponent<Loading>();
     loading->slider_Loading = slider;
+    auto* status = caption->gameObject().AddComponent<LoadingCaption>();
+    status->loading = loading;
+    status->caption = caption;
 
     RectTransform* failure = Element(scene, "StartupFailure", canvas, {0.5f, 0.5f}, {0, -40}, {900, 560});
     Fill(*failure, kPanel, 48.0f);
